TZDecompressionStream and TZHHFSDecompressionStream should be able to seek to any position inside their data. Today TZDecompressionStream refuses a backward seek except a rewind to 0, and neither class takes a negative offset from the current position or from the end. A rewind goes to position 0 of the source even if the zlib stream began later. On TZHHFSDecompressionStream, a negative absolute seek loses the position before it raises, and a Read that raises leaves the reported position behind the inflater. Seeking near the end of a large entry should not inflate nearly everything twice. Seeks outside the data must still raise.

TZDecompressionStream::Seek accepts four moves: a rewind to 0, a forward move from the current position, a forward absolute move, and offset 0 from the end. Everything else falls into the last branch and raises kInvalidOp. A caller that stands at 5000 and wants the byte at 4000 has to rewind and skip by itself. TZHHFSDecompressionStream does that for absolute offsets only, so Seek(-1000, SeekOrigin::Current) at 5000 still raises, and so does any negative offset from the end.

The rewind has a second flaw. The constructor takes the source's current position as the start of the zlib stream, but the rewind seeks the source to 0. For a zlib stream that starts at offset 100 of its source, a rewind feeds the inflater the 100 bytes that come before it. That hardly matters while sources are positioned at 0, but backward seeks will now depend on the restart, so it has to go to the right place.

I can't add a member for the start position, because the header stays as it is. I don't need one either. zlib counts the input it has consumed in total_in, and the class knows how much buffered input is still unused, so the start is sourcePos_ minus avail_in minus total_in. With a start of 100, 1000 bytes read into the buffer and 400 of them consumed, that is 1100 - 600 - 400, which gives 100. After the end of the stream the unused input has been handed back and avail_in is 0, so the formula still holds.

The order inside the restart matters. If inflateReset ran first and the source seek then failed, total_in would already be zero and the start would be lost. So I compute the start, seek the source, and only then reset the inflater. If the source refuses the seek, sourcePos_ and the inflater are both untouched.

For the arithmetic I prefer a signed distance from the current position to an absolute target. Adding a huge positive offset to the position could overflow, while the present forward move simply passes the offset to Skip. With a distance, an absolute seek checks for a negative offset first, a relative one checks offset against -pos, and neither calculation can wrap. A forward distance still goes to Skip, so running past the end fails there exactly as it does now.

A rewind to 0 must keep restarting even when nothing has been produced yet. If the zlib header is bad, total_out is still 0, and treating the rewind as a forward move of zero bytes would leave the inflater stuck in its error state. The present code resets in that case, and I keep that as an explicit exception to the forward path.

Seeks from the end are the harder part, because the base class learns the size only by inflating to the end. The plain approach is to run to the end, restart, and skip forward to the target. For Seek(-100, SeekOrigin::End) on 10,000,000 bytes, that inflates nearly everything twice. TZHHFSDecompressionStream has UncompressedSize, but that number is supplied by its creator, while today a seek to the end reports what the data really holds. I want to keep that answer, so UncompressedSize is not used for seeking.

Instead, the run to the end can keep copies of the inflater, since inflateCopy duplicates its whole state, window included. A copy together with the source position of its next input is enough to resume from there. The copies live only for the duration of one Seek call, so no long-lived memory or new member is involved. When the offset is 0 no copy is made, and asking for the end costs what it costs today.

Two copies are enough if they are spaced properly. I take one at the starting position, and another whenever at least 1 MiB and at least the requested distance from the end has been produced since the last, replacing the older one each time. Since the two are at least that distance apart and the end is not before the newer one, the older one can't lie past the target once a second exists. If there is only the first copy, it serves every target from the starting position on.

Two values show it. For offset -100 on 10,000,000 bytes from position 0, copies fall on multiples of 1,048,576, the newest at 9,437,184, and resuming there leaves 562,716 bytes to skip. For offset -3,000,000, the 8192-byte reads put copies at 3,006,464, 6,012,928 and 9,019,392. The last two are held at the end, the target is 7,000,000, and the older one is used, with 987,072 bytes to skip.

A copy that can't be allocated should not fail the seek, because it only saves time. In that case that copy is not held and the code falls back to the other copy if it is held and not past the target, or else to a restart from the beginning. Resuming from a copy is different: the live inflater has to be ended before the copy goes into the same z_stream, because zlib ties its state to the address of that structure. An error there has to be raised.

TZHHFSDecompressionStream becomes simpler, since the base now handles backward moves. Its special case also has a defect: at 5000, Seek(-1, SeekOrigin::Beginning) satisfies offset < DecompressedPosition, so the stream is rewound to 0 and then the base raises. With the block gone, the base rejects the negative offset before anything moves, and the position is still 5000. One refusal can't be that gentle: an offset from the end that reaches before the first byte is known to be invalid only after the run, so the stream is then left at its end.

The reported position also has to match the inflater after a failure. At present DecompressedPosition grows only by the count that a successful Read returns. If a Read at 5000 inflates 1000 bytes and then hits damaged data, DecompressedPosition says 5000 while total_out says 6000, and Seek(5000, SeekOrigin::Beginning) returns at once without moving. Taking the position from TotalOut() after both outcomes fixes this. In that example the position becomes 6000, and the seek to 5000 restarts properly.

Tests should compare the bytes read after each kind of seek with a slice of the original data: backward from the current position, absolute backward on the base class, and from the end with offsets both below and above 1 MiB on an entry of several MiB. They should also cover a zlib stream that starts past 0 in its source, an offset from the end equal to minus the size, and one byte beyond that, which must raise. A negative absolute seek should raise and leave the next Read where it was. A truncated stream should allow a rewind and a fresh read of its intact beginning.

@@ -4,8 +4,9 @@
  * HHFS_PieceSize, each ended with a sync flush and restarted with the previous 32 KiB as
  * dictionary. TZCompressionStream does that for a stream of writes, DeflatePiece for one piece
  * prepared ahead, and TZPieceJoin splices prepared pieces, redoing any whose primer does not
- * match, then writes the combined trailer. TZDecompressionStream inflates, moving forward by
- * reading and backward only by restarting from the source's beginning.
+ * match, then writes the combined trailer. TZDecompressionStream inflates and seeks to any place
+ * in its data: forward by reading, backward by restarting where the zlib stream began, and from
+ * the end by running there once and going back to a copy of the inflater kept on the way.
  */
 #include "zstream.h"
 
@@ -19,6 +20,11 @@
 
 // Size of the deflater's output buffer and of the inflater's input buffer.
 constexpr std::size_t kBufferSize = 65536;
+// Size of the reads that move an inflater forward and whose bytes are dropped.
+constexpr std::size_t kSkipSize = 8192;
+// Least distance, in inflated bytes, between two marks of a seek from the end (1 MiB): a mark
+// copies the inflater's 32 KiB window, which should stay cheap next to the inflating.
+constexpr std::int64_t kMarkStep = 1048576;
 const char* kInvalidOp = "Invalid ZStream operation!";
 
 // Prefers zlib's own message for the stream over the generic text for the code.
@@ -348,7 +354,51 @@
     target.WriteBuffer(trailer, 4);
 }
 
-// inflateInit expects the zlib header; reading starts at the source's current position.
+namespace {
+
+// A copy of an inflater part way through its stream, and the source position its next input comes
+// from: enough to go on from there later without inflating what lies before.
+struct InflateMark {
+    InflateMark() = default;
+    InflateMark(const InflateMark&) = delete;
+    InflateMark& operator=(const InflateMark&) = delete;
+    ~InflateMark() { Drop(); }
+
+    // Replaces what the mark held. A copy zlib cannot make leaves the mark empty, which costs
+    // time later but no correctness.
+    void Take(z_stream& from, std::int64_t at) {
+        Drop();
+        held = inflateCopy(&zs, &from) == Z_OK;
+        // Input buffered by the original is read again from the source.
+        zs.next_in = nullptr;
+        zs.avail_in = 0;
+        sourceAt = at;
+    }
+
+    // Makes to the inflater that was marked. zlib ties a state to the address of its z_stream, so
+    // the old state is ended and the mark copied into the same place.
+    int Restore(z_stream& to) {
+        inflateEnd(&to);
+        return inflateCopy(&to, &zs);
+    }
+
+    void Drop() {
+        if (held) inflateEnd(&zs);
+        held = false;
+    }
+
+    // The uncompressed position of the mark.
+    std::int64_t At() const { return static_cast<std::int64_t>(zs.total_out); }
+
+    z_stream zs{};
+    std::int64_t sourceAt = 0;
+    bool held = false;
+};
+
+}  // namespace
+
+// inflateInit expects the zlib header; reading starts at the source's current position, and a
+// restart comes back to that position.
 TZDecompressionStream::TZDecompressionStream(TStream* source)
     : source_(source), sourcePos_(source->Position()), in_(kBufferSize) {
     int rc = inflateInit(&zs_);
@@ -401,9 +451,9 @@
 
 std::int32_t TZDecompressionStream::Write(const void*, std::int32_t) { throw EZDecompressionError(kInvalidOp); }
 
-// Moves forward by reading and discarding in 8 KiB steps.
+// Moves forward by reading and discarding in steps of kSkipSize.
 void TZDecompressionStream::Skip(std::int64_t count) {
-    Bytef buf[8192];
+    Bytef buf[kSkipSize];
     while (count > 0) {
         std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(count, sizeof buf));
         ReadBuffer(buf, n);
@@ -411,28 +461,65 @@
     }
 }
 
-// Possible moves are a rewind to 0, forward moves and a seek to the end; any other backward seek
-// raises.
+// Goes to any place from the first byte to the end. A place before the first byte or an offset
+// past the end from SeekOrigin::End raises kInvalidOp; other moves past the end fail in Skip.
+// Only an offset from the end that reaches before the first byte is refused after moving: the
+// size is known no earlier, and the stream then stands at its end.
 std::int64_t TZDecompressionStream::Seek(std::int64_t offset, SeekOrigin origin) {
     std::int64_t pos = TotalOut();
-    if (origin == SeekOrigin::Beginning && offset == 0) {
-        int rc = inflateReset(&zs_);
-        if (rc < 0) throw EZDecompressionError(ZMessage(rc, zs_));
-        zs_.avail_in = 0;
-        ended_ = false;
-        // A rewind restarts inflation from position 0 of the source.
-        sourcePos_ = source_->Seek(0, SeekOrigin::Beginning);
-    } else if (origin == SeekOrigin::Current && offset >= 0) {
-        Skip(offset);
-    } else if (origin == SeekOrigin::Beginning && offset >= pos) {
-        Skip(offset - pos);
-    } else if (origin == SeekOrigin::End && offset == 0) {
-        Bytef buf[8192];
+    // Where in the source the inflater's next input lies.
+    const auto nextInput = [this] { return sourcePos_ - static_cast<std::int64_t>(zs_.avail_in); };
+    // The way from pos to the place asked for; negative when that lies behind. A distance cannot
+    // overflow where a sum of position and offset could.
+    std::int64_t ahead = 0;
+    InflateMark marks[2];
+    if (origin == SeekOrigin::Beginning) {
+        if (offset < 0) throw EZDecompressionError(kInvalidOp);
+        ahead = offset - pos;
+    } else if (origin == SeekOrigin::Current) {
+        if (offset < -pos) throw EZDecompressionError(kInvalidOp);
+        ahead = offset;
+    } else {
+        if (offset > 0) throw EZDecompressionError(kInvalidOp);
+        // The size is known only at the end, so marks are left on the way there, the older of the
+        // two giving way to each new one. They lie at least -offset apart, so once there are two,
+        // the older is never past the place asked for.
+        int newest = 0;
+        std::int64_t markedAt = pos;
+        if (offset < 0 && !ended_) marks[newest].Take(zs_, nextInput());
+        Bytef buf[kSkipSize];
         while (Read(buf, sizeof buf) > 0) {
-        }
-    } else {
-        throw EZDecompressionError(kInvalidOp);
-    }
+            const std::int64_t gap = TotalOut() - markedAt;
+            if (offset == 0 || ended_ || gap < kMarkStep || gap + offset < 0) continue;
+            newest ^= 1;
+            marks[newest].Take(zs_, nextInput());
+            markedAt = TotalOut();
+        }
+        pos = TotalOut();
+        if (offset < -pos) throw EZDecompressionError(kInvalidOp);
+        ahead = offset;
+    }
+    // A rewind to 0 restarts even at 0: it also brings back an inflater that met bad data.
+    const bool rewind = origin == SeekOrigin::Beginning && offset == 0;
+    if (ahead >= 0 && !rewind) {
+        Skip(ahead);
+        return TotalOut();
+    }
+    // Backward: go on from the last mark that is not past the target, or else from the start.
+    const std::int64_t target = pos + ahead;
+    InflateMark* from = nullptr;
+    for (InflateMark& mark : marks) {
+        if (mark.held && mark.At() <= target && (!from || mark.At() > from->At())) from = &mark;
+    }
+    // The zlib stream began total_in bytes before the next input. The source moves first: if it
+    // refuses, the inflater and its total_in are still what they were.
+    const std::int64_t start = from ? from->sourceAt : nextInput() - static_cast<std::int64_t>(zs_.total_in);
+    sourcePos_ = source_->Seek(start, SeekOrigin::Beginning);
+    zs_.avail_in = 0;
+    int rc = from ? from->Restore(zs_) : inflateReset(&zs_);
+    if (rc < 0) throw EZDecompressionError(ZMessage(rc, zs_));
+    ended_ = false;
+    Skip(target - TotalOut());
     return TotalOut();
 }
 
@@ -447,24 +534,22 @@
 TZHHFSDecompressionStream::~TZHHFSDecompressionStream() = default;
 
 std::int32_t TZHHFSDecompressionStream::Read(void* buffer, std::int32_t count) {
-    std::int32_t n = TZDecompressionStream::Read(buffer, count);
-    // Tracks the uncompressed position so common seeks are answered without the base.
-    DecompressedPosition += n;
-    return n;
+    // Tracks the uncompressed position so common seeks are answered without the base. A read that
+    // raises may have inflated some bytes first, so the position follows the inflater then too.
+    try {
+        std::int32_t n = TZDecompressionStream::Read(buffer, count);
+        DecompressedPosition = TotalOut();
+        return n;
+    } catch (...) {
+        DecompressedPosition = TotalOut();
+        throw;
+    }
 }
 
 std::int64_t TZHHFSDecompressionStream::Seek(std::int64_t offset, SeekOrigin origin) {
-    // A backward absolute seek rewinds and then reads forward. Example: at 5000, Seek(1000,
-    // Beginning) rewinds to 0 and skips 1000 bytes.
-    if (origin == SeekOrigin::Beginning && offset < DecompressedPosition) {
-        TZDecompressionStream::Seek(0, SeekOrigin::Beginning);
-        // Set to 0 first so that, if the skip below raises, the position does not still claim the
-        // old offset.
-        DecompressedPosition = 0;
-        // The base's answer replaces whatever the reads during the skip added.
-        DecompressedPosition = TZDecompressionStream::Seek(offset, SeekOrigin::Beginning);
-        return DecompressedPosition;
-    }
+    // Seeks that stay where the stream is need no inflating; the base makes every other move.
+    // Example: at 5000, Seek(-4000, Current) restarts the stream and skips 1000 bytes. The base
+    // moves by this class's Read, so a move that raises part way leaves the position true.
     if (origin == SeekOrigin::Current && offset == 0) return DecompressedPosition;
     if (origin == SeekOrigin::Beginning && offset == DecompressedPosition) return DecompressedPosition;
     DecompressedPosition = TZDecompressionStream::Seek(offset, SeekOrigin(origin));
